Several settings store tests can pass without proving what they claim. The check that reading creates nothing looks for a single file name. The check that a key stays in its own section would also pass if the other section's value had been lost. The failure test never looks at what a failed save or read leaves on disk. The tests should notice stray files, a file altered by reading, a save that disturbs another setting, and damage done by a failing call, so that users' settings are protected. The store's behaviour must not change.

The weak checks here all concern something that should not happen. A positive check, such as a value coming back as written, fails when the store misbehaves. A negative check can pass simply because it looks in the wrong place, and several of these do. The problem is in the tests, not in any fault I have found in `IniSettingsStore`.

The clearest case is in `AbsentKeysGiveTheDefault`. Its comment says that reading creates nothing, but the assertion is only that `Quillmere.ini` does not exist. Suppose a read of the application "Elsewhere" left an empty `Elsewhere.ini` behind. The present assertion asks about `Quillmere.ini`, gets false and passes. The read of "Elsewhere" also comes at the very end of that test, after which nothing looks at the folder again. If I make that read before the first check as well, and compare the complete folder listing with an empty list, the same fault gives a list holding `Elsewhere.ini` and the test fails.

The second case is the section check in the same test. It saves `LastFolder` as "/tmp" under "Other", then expects "none" when asking for `LastFolder` under `Section`. If the save under "Other" were silently dropped, the answer would still be "none" and the test would pass without having shown any separation. Reading the key back from "Other" and expecting "/tmp" supplies the missing control: with the save dropped, that read gives "none" and fails.

For the folder checks I want one helper that returns every entry, including hidden ones, because a temporary or lock file is exactly what a store might leave behind. Adding more `QFile::exists` calls for names I can think of would repeat the present mistake, since the name of a stray file cannot be known in advance. `QDir::entryList` with the hidden and system filters, without the dot entries and sorted by name, gives a list that can be compared exactly. `QDir` is already included, and the test support header already prints a `QStringList`, so a mismatch shows the offending names.

The helper must not introduce a new way to pass by accident. Listing a folder that does not exist gives an empty list, which is the same as the result for an untouched empty folder. So it records a failure when the folder is missing. `readFile` has a similar weakness: it returns an empty `QString` when the file cannot be opened, and two unreadable files would therefore compare equal. That did no harm while the result was compared with a literal text, but I am about to compare one file with another, so it also has to report a failed open.

In the round-trip test, the values are read from a copy through a second store. Afterwards I compare that copy with the file it was made from. If a read rewrote the file, perhaps normalising an escape, every value could still come back correctly and the present loop would notice nothing, whereas the comparison would. Listing both folders there also covers many saves followed by many reads. I add the same listing to the naming test, where the exact text of the file is already pinned but its neighbours are not.

Sections and applications also deserve a test in which both sides hold a value. Asking for a key that is absent on one side says little about what a save does to its neighbours. I therefore store `Extension` under two sections and two applications with different values, plus `LastFolder` beside one of them, and then overwrite a single `Extension` with "pptx". The other values must still be "/tmp", "odp" and "pps". If saving replaced the whole group, `LastFolder` would come back as "none"; if the section were ignored, "odp" would have become "pptx".

That test also compares the text of `Elsewhere.ini` before and after the overwrite. The store's header promises one file per application name, so saving under `Application` has no reason to touch the other file. I do not assert the full text of a file with several groups, because the order of groups and keys is a detail I would only be guessing at.

The failure test checks the number 75 and the description, then moves on to the next case. A store that truncated the obstructing file, or replaced the obstructing folder, before throwing would satisfy it. At present the blocker is an empty file, so truncation could not be detected even by looking. I write "kept" into it during the setup. It remains an ordinary file standing where a folder would be needed, so the failure it provokes should be the same.

After each case I read that file, list the `Quillmere.ini` folder and list the parent. If a save emptied the blocker and then threw 75, the present checks would pass, while the new comparison would see an empty text instead of "kept". If the folder were replaced by a file, the helper would report that the folder is missing. The parent listing must be exactly `Quillmere.ini` and `file`; the uppercase name sorts first because the sort is case-sensitive.

These checks run once per case, so a failure has to say which case it belongs to. Today only the missing-failure message names the folder and the operation, while the checks on the number and the description do not identify the case. A `SCOPED_TRACE` at the top of the loop body covers them all, and the missing-failure message can then be short. I keep the disk checks inside the loop, since running them once at the end would not show which call did the damage.

I expect these tests to pass with the store as it stands, but its implementation still has to be checked on one point: that any lock or temporary file is gone by the time a call returns. That is probably so, since each call is meant to be complete in itself. I leave out reading through a folder that does not exist, because the header does not say whether that should give the default or fail.

@@ -29,7 +29,22 @@
 QString readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of everything in the folder, hidden files included, so that strays show up
+// whatever they are called.
+QStringList entriesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 }  // namespace
@@ -68,6 +83,11 @@
         EXPECT_EQ(fresh.getSetting(Application, Section, QStringLiteral("Key%1").arg(i), QStringLiteral("absent")),
                   values[i])
             << "value " << i;
+
+    // Reading left the copy as it was, and neither store put anything beside its file.
+    EXPECT_EQ(readFile(copied.filePath("Quillmere.ini")), readFile(store.fileName(Application)));
+    EXPECT_EQ(entriesIn(written.path()), QStringList{"Quillmere.ini"});
+    EXPECT_EQ(entriesIn(copied.path()), QStringList{"Quillmere.ini"});
 }
 
 TEST(IniSettingsStore, FileIsNamedAfterTheApplicationWithTheSectionAsGroup)
@@ -79,6 +99,7 @@
 
     EXPECT_EQ(store.fileName(Application), dir.filePath("Quillmere.ini"));
     EXPECT_EQ(readFile(dir.filePath("Quillmere.ini")), QStringLiteral("[Veltrano]\nExtension=ppt\n"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"Quillmere.ini"});
 }
 
 TEST(IniSettingsStore, AbsentKeysGiveTheDefault)
@@ -86,13 +107,42 @@
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
     EXPECT_EQ(store.getSetting(Application, Section, "Snapshot", "False"), "False");
-    EXPECT_FALSE(QFile::exists(dir.filePath("Quillmere.ini")));  // reading creates nothing
+    EXPECT_EQ(store.getSetting("Elsewhere", Section, "Snapshot", "none"), "none");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());  // reading creates nothing, under any name
 
     store.saveSetting(Application, Section, "Snapshot", "");
     store.saveSetting(Application, "Other", "LastFolder", "/tmp");
+    const QString saved = readFile(dir.filePath("Quillmere.ini"));
     EXPECT_EQ(store.getSetting(Application, Section, "Snapshot", "False"), "");
     EXPECT_EQ(store.getSetting(Application, Section, "LastFolder", "none"), "none");
     EXPECT_EQ(store.getSetting("Elsewhere", Section, "Snapshot", "none"), "none");
+
+    // The key missing from one section is there in the other, so it was not simply lost.
+    EXPECT_EQ(store.getSetting(Application, "Other", "LastFolder", "none"), "/tmp");
+
+    // Asking for absent keys changes nothing once there is a file, either.
+    EXPECT_EQ(readFile(dir.filePath("Quillmere.ini")), saved);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"Quillmere.ini"});
+}
+
+TEST(IniSettingsStore, SavingTouchesOnlyItsOwnApplicationSectionAndKey)
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    store.saveSetting(Application, Section, "Extension", "ppt");
+    store.saveSetting(Application, Section, "LastFolder", "/tmp");
+    store.saveSetting(Application, "Other", "Extension", "odp");
+    store.saveSetting("Elsewhere", Section, "Extension", "pps");
+    const QString elsewhere = readFile(dir.filePath("Elsewhere.ini"));
+
+    store.saveSetting(Application, Section, "Extension", "pptx");
+
+    EXPECT_EQ(store.getSetting(Application, Section, "Extension", "none"), "pptx");
+    EXPECT_EQ(store.getSetting(Application, Section, "LastFolder", "none"), "/tmp");
+    EXPECT_EQ(store.getSetting(Application, "Other", "Extension", "none"), "odp");
+    EXPECT_EQ(store.getSetting("Elsewhere", Section, "Extension", "none"), "pps");
+    EXPECT_EQ(readFile(dir.filePath("Elsewhere.ini")), elsewhere);
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"Elsewhere.ini", "Quillmere.ini"}));
 }
 
 TEST(IniSettingsStore, AStoreThatCannotBeWrittenOrReadFails)
@@ -100,6 +150,7 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("Quillmere.ini"));  // a folder where the file should be
 
@@ -113,16 +164,22 @@
         {dir.path(), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.read ? "reading in " : "writing in ") + c.folder.toStdString());
         IniSettingsStore store(c.folder);
         try {
             if (c.read)
                 store.getSetting(Application, Section, "Extension", "ppt");
             else
                 store.saveSetting(Application, Section, "Extension", "ppt");
-            ADD_FAILURE() << "no failure in " << c.folder.toStdString() << (c.read ? " reading" : " writing");
+            ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), 75);
             EXPECT_NE(failure.description().find("settings file"), std::string::npos) << failure.description();
         }
+
+        // What stood in the way is as it was, with nothing left beside it.
+        EXPECT_EQ(readFile(dir.filePath("file")), "kept");
+        EXPECT_EQ(entriesIn(dir.filePath("Quillmere.ini")), QStringList());
+        EXPECT_EQ(entriesIn(dir.path()), (QStringList{"Quillmere.ini", "file"}));
     }
 }
